The slip benchmark reports one ratio for the whole way from a title to its PDF file. When that ratio moves, it does not say whether the time went into creating the layout, filling it, preparing the document or writing the file. We want a second benchmark in the same program that reports the average time of each of these four steps per slip. For preparing and writing, it should also give the slip's time relative to the baseline page. The existing slips-per-second benchmark must keep its name and counters, and what it times must stay the same.

SlipsToPdf reads the clock three times in each iteration: before `GerarPDF`, after it, and after `BaselinePage`. The two differences are summed in `slips` and `pages`, and the "ratio" counter divides one sum by the other. That answers how expensive a slip is compared with a plain page of labels, but everything inside `GerarPDF` is a single number.

The gap shows as soon as the ratio changes. Suppose, as pure arithmetic, that ten iterations add up to 0.2 s of slips and 0.1 s of pages. The present code reports a ratio of 2 and 50 slips per second, and nothing more. If those 0.2 s consisted of 0.01 s creating layouts, 0.02 s filling them, 0.05 s preparing and 0.12 s writing, and the pages spent 0.04 s preparing and 0.05 s writing, the useful finding would be a ratio of 1.25 for preparing against 2.4 for writing. With the new benchmark, the same sums give exactly these two ratios, plus averages of 0.001, 0.002, 0.005 and 0.012 s per slip for the four steps.

The steps cannot be timed from outside `GerarPDF`, because it is one call that returns a path. The public interface does offer the pieces, though. `TBoleto` can be constructed directly, `PreencherBoleto` fills it, `Prepare` lays it out into a `Document`, and `report::WritePdf` writes that document. `TBoleto` is the default layout, which serves every bank except 104, 021 and, without registration, 399, so it is the right one for the demo title, whose account is at bank 341. Going through these calls needs no timing hooks in the library.

I prefer a separate benchmark to more counters in SlipsToPdf. Running the steps inside the existing loop would roughly double the work per iteration, and so change the library's own time per iteration. It would also mix two different measurements: `GerarPDF` has duties of its own, such as choosing a file name and returning the instruction lines, so the four steps need not add up to its time. Kept apart, the old benchmark still measures the call that users make, and the new one explains where most of that time probably goes. A comment on the new benchmark states that difference.

For the ratios to be fair, a step has to cover the same calls on both sides. I therefore want one function template, `TimeSteps`, that takes a report type and a fill callable, constructs the report, fills it, prepares it and writes it, with a clock reading between the steps. The slip goes through it as `boleto::TBoleto` and the baseline as `report::Report`. Two hand-written sequences of clock readings could drift apart later without anyone noticing.

The template needs the baseline's content separately from its output. Today `BaselinePage` constructs the report, adds the labels, and prepares and writes the page in one expression. I move the label grid into `FillBaseline`, which takes the report by reference because `report::Report` can be neither copied nor moved. `BaselinePage` remains with the same signature and the same work: construct, fill, prepare, write. The grid itself does not change, so label 5 still lands at Left 45 and Top 2.5.

I report ratios only for preparing and writing. The first two steps are not comparable: the slip's layout probably creates its components in its constructor, while the baseline report starts empty and receives its labels during the fill. A ratio of either step alone would compare unlike work and invite wrong conclusions. Their absolute times are still useful, so they appear as averages for the slip only.

The averages stay in seconds. Google Benchmark can divide a counter by the number of iterations itself, through `Counter::kAvgIterations`, so I hand it the plain sums. Its console output abbreviates small values with an SI suffix, so a value in seconds reads naturally as milli or micro. A value already converted to milliseconds could pick up a second "m" and become misleading. The counter names end in `_s` to make the unit explicit, also in the JSON output.

The first page of a process probably pays for work done once, since the report fonts are documented as being loaded a single time. In the new benchmark the slip always goes first, so in a short run that cost would be charged to one of the slip's steps. I write one baseline page before the loop, outside every clock reading, so that this cost falls on neither side.

File handling should be equal for the two sides as well. `GerarPDF` returns a path of its own that is removed in each iteration, whereas the steps can write to a fixed path. I use two fixed files in the temporary folder, one for the slip and one for the page, which are replaced on every iteration and removed after the loop. The freeing of the report and its document happens when `TimeSteps` returns, after its last clock reading, so no step includes it.

A small `Seconds` helper and a `Clock` alias replace the spelled-out `std::chrono` expressions, because the template would otherwise repeat the same conversion four more times. SlipsToPdf uses them too. The clock is still `steady_clock`, the readings stay where they are and the sums have the same meaning, so its "slips/s", its "ratio" and its printed line are computed as before. The new benchmark also calls `boleto::Inicializar`, because a filter may run it alone; further calls are documented to do nothing. Each iteration fills a fresh title with the next number, as the existing loop does, because a title's instructions are appended.

A benchmark has no assertions here, so the check is a run of the program. Both benchmarks should be listed, the new one should show four times and two ratios, and its two files should be gone from the temporary folder afterwards. It is also worth running the new benchmark alone through the library's filter option, which confirms that it does not depend on SlipsToPdf having run first. The four averages should come out in the neighbourhood of one slip's time through `GerarPDF`, but I would not turn that into a fixed limit, because the two paths are not identical.

@@ -1,6 +1,9 @@
 // Slips written to PDF, in slips per second, against a baseline measured in
 // the same run: one page with as many labels as the slip has, laid out by the
 // report layer and written to PDF. "ratio" = slip time / baseline time.
+// A second benchmark takes the way to the file apart: the seconds a slip spends
+// creating its layout, filling it, preparing the document and writing it, and
+// the ratio to the baseline page for the last two.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +22,12 @@
 #include "server/demo/DemoSlips.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Only the numbers, due date and value depend on n; the due date cycles through 100 days, so n =
 // 250 falls on day 46050. Instructions are appended, not replaced, so each call needs a fresh
@@ -52,8 +61,7 @@
 
 // Labels stand in a grid of four columns, the integer division giving the row: label 5 goes to
 // Left 45, Top 2.5. Label 448 would be the first to start at 280, the height of the band.
-void BaselinePage(int labels, const std::string& path) {
-    report::Report r;
+void FillBaseline(report::Report& r, int labels) {
     r.Title.Height = 280;
     for (int i = 0; i < labels; ++i) {
         auto* l = r.Title.Add<report::Label>();
@@ -64,6 +72,11 @@
         l->Width = 40;
         l->Height = 3;
     }
+}
+
+void BaselinePage(int labels, const std::string& path) {
+    report::Report r;
+    FillBaseline(r, labels);
     report::WritePdf(r.Prepare(), path);
 }
 
@@ -79,13 +92,13 @@
         // that only GerarPDF counts as slip time.
         Preencher(t, ++n);
         rtl::TStringList linhas;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const std::string arquivo = t.GerarPDF("", "A", linhas);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         BaselinePage(labels, baseline);
-        const auto t2 = std::chrono::steady_clock::now();
-        slips += std::chrono::duration<double>(t1 - t0).count();
-        pages += std::chrono::duration<double>(t2 - t1).count();
+        const auto t2 = Clock::now();
+        slips += Seconds(t0, t1);
+        pages += Seconds(t1, t2);
         // The slip's file is deleted after the last clock reading, so neither side pays for it.
         // The library's own time per iteration does include it, along with both PDFs, which is why
         // the counters use the sums kept here.
@@ -97,6 +110,61 @@
     std::printf("slip to PDF / page of %d labels to PDF: %.2f\n", labels, pages > 0 ? slips / pages : 0.0);
 }
 BENCHMARK(SlipsToPdf)->Unit(benchmark::kMillisecond);
+
+// Seconds spent in each step on the way to a PDF file, summed over the iterations.
+struct Steps {
+    double layout = 0, fill = 0, prepare = 0, write = 0;
+};
+
+// Takes a new report of type R through the steps. The slip and the baseline page both pass here,
+// so that a step covers the same calls for either. Report and document are freed after the last
+// clock reading.
+template <class R, class Fill>
+void TimeSteps(Steps& sums, const std::string& path, Fill fill) {
+    const auto t0 = Clock::now();
+    R r;
+    const auto t1 = Clock::now();
+    fill(r);
+    const auto t2 = Clock::now();
+    const report::Document doc = r.Prepare();
+    const auto t3 = Clock::now();
+    report::WritePdf(doc, path);
+    const auto t4 = Clock::now();
+    sums.layout += Seconds(t0, t1);
+    sums.fill += Seconds(t1, t2);
+    sums.prepare += Seconds(t2, t3);
+    sums.write += Seconds(t3, t4);
+}
+
+// The steps need not add up to the slip time of SlipsToPdf: GerarPDF has duties besides them.
+void SlipSteps(benchmark::State& state) {
+    boleto::Inicializar();
+    const int labels = LabelsOfASlip();
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string slipFile = (temp / "slip-steps-slip.pdf").string();
+    const std::string pageFile = (temp / "slip-steps-page.pdf").string();
+    // What only the first page of a process pays, such as loading fonts, is spent here, untimed.
+    BaselinePage(labels, pageFile);
+    Steps slip, page;
+    int n = 0;
+    for (auto _ : state) {
+        boleto::TboTitulo t;
+        Preencher(t, ++n);
+        TimeSteps<boleto::TBoleto>(slip, slipFile, [&](boleto::TBoleto& r) { t.PreencherBoleto(r); });
+        TimeSteps<report::Report>(page, pageFile, [&](report::Report& r) { FillBaseline(r, labels); });
+    }
+    std::filesystem::remove(slipFile);
+    std::filesystem::remove(pageFile);
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["layout_s"] = average(slip.layout);
+    state.counters["fill_s"] = average(slip.fill);
+    state.counters["prepare_s"] = average(slip.prepare);
+    state.counters["write_s"] = average(slip.write);
+    // No ratio for the first two: the baseline creates its items while it is filled.
+    state.counters["prepare_ratio"] = page.prepare > 0 ? slip.prepare / page.prepare : 0;
+    state.counters["write_ratio"] = page.write > 0 ? slip.write / page.write : 0;
+}
+BENCHMARK(SlipSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
